The simulated USB chip handles one transfer at a time. While a read waits for the latency timer, every transfer sent after it sits untouched, so a host that submits a read before its write gets an empty read and a late write. A real chip serves both directions at once. A bulk read should stay open while later transfers are served, return the samples they produce, and end when it is full or when the latency timer runs out. If the host cancels a waiting read, that read should end as cancelled.

The cause is in how Serve and Samples share the single thread that the class owns. Serve reads one header, handles that transfer to the end, and only then reads the next header. For a bulk-in transfer it calls Samples, and Samples calls sleep_for with latency_ before each packet for which fewer than 62 samples are queued. During that sleep nothing reads the socket, so an out transfer that is already there has to wait.

This gives a wrong picture of the device, because samples are produced by bulk-out bytes. A read that is submitted first can never receive the samples of a write that is submitted second. The sleep can only end with the same queue it started with, so waiting for more samples has no use beyond the delay itself.

Take a latency of 16 ms, which is the class's default, an empty queue, an in transfer of 64 bytes, and 1 ms later an out transfer of 62 bytes in sync bit-bang mode. Under the present lines the in transfer is answered after about 16 ms with the two status bytes 0x01 and 0x60. Only then is the out transfer read from the socket, and its samples need another in transfer. With the new behaviour the out transfer is served at about 1 ms and should queue 62 samples. The waiting transfer is then full, and it is answered at the end of a following frame with 64 bytes.

The way to get there is to let bulk-in transfers wait in a queue that Serve owns. Each round of the loop first asks whether the oldest waiting transfer can be answered. If it cannot, the loop polls the socket, with the time left on the latency timer as the timeout, or with no timeout when nothing waits. A message from the host and the end of the timer can then both wake the same thread.

A second thread for bulk-in transfers is the other obvious choice, but I decide against it. The sample queue and the latency are plain members that control and bulk-out transfers also change, so each of them would need a lock. Two threads writing answers to one stream socket would need one as well. With poll, everything stays on the thread that already exists, and the class declaration does not have to change, since the queue can be local to Serve.

I keep the rule for ending a transfer simple. It is ready when the queued samples fill all the packets that fit in its length, or when the latency has passed since it became the oldest. Samples no longer sleeps and just takes what is there, up to the first packet that is not full. The samples stay in samples_ until that moment, so a waiting transfer holds no partly built data and cancelling it loses none.

One consequence of that rule is worth knowing. For a long transfer with a steady stream of samples, the timer does not start again after each full packet. The transfer ends once the latency has passed, with whatever is queued by then. The host sees a short transfer and asks again, as it has to do today, and no sample is lost on the way.

When no other transfer arrives during the wait, the bytes must be the same as now. For a length of 128 with 70 samples queued, the present code builds a packet of 64 bytes, sleeps for the latency, and adds 10 bytes, which makes 74. In the new code 70 is below the 124 samples that two full packets need, so the transfer waits for the latency. Samples then gives 64 and 10 bytes, again 74. A length below 64 needs zero samples, so it is ready at once and gives no data, as before.

Several bulk-in transfers can be waiting together. They are answered in the order in which they came, and only the oldest one has a running timer. The next one's timer starts when the older one is taken from the queue, whether it was answered or cancelled. Today the second wait starts only after the first answer is sent, so the difference is at most the rest of a frame.

Cancelling is where the present code relies on the old behaviour. The unlink branch answers with zero because nothing is ever pending, and that stops being true. In USB/IP an unlink carries the sequence number of its target in the word after the endpoint, which is the word that Header calls flags. That word therefore has to be converted from big-endian too. If the target is waiting, it is dropped without an answer of its own, and the unlink is answered with a status of minus ECONNRESET. If the target is already answered, the status is zero, as now.

Reply has no parameter for a status, and its declaration lives in the header. I therefore move the sending into a local function that takes the command, the sequence, the status, the length and the data. Reply calls it with a status of zero. The waiting transfers need this function as well, because by the time they finish, the header they came with has been overwritten by later messages. The status goes into the sixth word of the answer, directly before the length, and that word is always zero today.

Unplugging must still end the thread. shutdown wakes poll just as it wakes a blocked recv, and the following recv then comes back short, so Serve returns. Transfers that are still waiting are dropped with the local queue. The thread also no longer has to sleep out the latency before it notices, so the join can return sooner. If poll is interrupted or times out, the loop simply starts another round, and the timeout is rounded up so that the timer has really run out by then.

The latency is read anew in each round, so a request that sets it also applies to a transfer that is already waiting. The comment beside that request says the value is for Samples to sleep, which has to be corrected, and so does the one in Unplug that speaks only of the blocked recv.

A test should submit an in transfer first and an out transfer second, and check that the first one returns the samples of the second. Another should cancel a waiting in transfer, check that it ends as cancelled, and check that samples queued later reach the next in transfer in full. A third should keep the 74 bytes for a length of 128 and 70 samples. Callers that write first and read afterwards should notice no difference in the data.

@@ -3,11 +3,14 @@
 
 #include <endian.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +22,10 @@
 constexpr int syncBitBang = 4;
 // Samples per bulk-in packet; with the two status bytes, a full packet is 64 bytes.
 constexpr std::size_t packet = 62;
+constexpr std::size_t packetBytes = packet + 2;
+// USB/IP's commands: a transfer, and the request to take one back.
+constexpr std::uint32_t submitCommand = 1;
+constexpr std::uint32_t unlinkCommand = 2;
 // Heads each bulk-in packet and answers request 0xC005.
 constexpr std::uint8_t modemStatus[] = {0x01, 0x60};
 
@@ -55,12 +62,90 @@
     return descriptor;
 }
 
+/// The bulk-in transfers that are not answered yet, oldest first. Samples go to the oldest one, so
+/// the latency timer runs for that one alone, from the moment it became the oldest.
+class WaitingTransfers {
+  public:
+    struct Transfer {
+        std::uint32_t sequence;
+        std::size_t length;
+    };
+
+    void Add(const Transfer& transfer) {
+        if (transfers_.empty()) {
+            since_ = std::chrono::steady_clock::now();
+        }
+        transfers_.push_back(transfer);
+    }
+
+    /// False if no transfer of this sequence number waits.
+    bool Remove(std::uint32_t sequence) {
+        const auto found = std::ranges::find(transfers_, sequence, &Transfer::sequence);
+        if (found == transfers_.end()) {
+            return false;
+        }
+        if (found == transfers_.begin()) {
+            since_ = std::chrono::steady_clock::now();
+        }
+        transfers_.erase(found);
+        return true;
+    }
+
+    /// Takes out the oldest transfer if it can be answered: `samples` fill all the packets that fit
+    /// in it, or the latency timer has run out.
+    std::optional<Transfer> TakeReady(std::size_t samples, std::chrono::milliseconds latency) {
+        if (transfers_.empty()) {
+            return std::nullopt;
+        }
+        const Transfer oldest = transfers_.front();
+        const bool full = samples >= oldest.length / packetBytes * packet;
+        if (!full && std::chrono::steady_clock::now() < since_ + latency) {
+            return std::nullopt;
+        }
+        Remove(oldest.sequence);
+        return oldest;
+    }
+
+    /// For poll: the milliseconds left on the latency timer, rounded up, or -1 if nothing waits.
+    int Timeout(std::chrono::milliseconds latency) const {
+        if (transfers_.empty()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            since_ + latency - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+  private:
+    std::deque<Transfer> transfers_;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// Answers with twelve words, most of them zero: the answer's command (3 for command 1, 4 for any
+// other), the sequence and, in the sixth and seventh words, the status and the length. Any data
+// follows. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and send results are not checked.
+void Answer(int peer, std::uint32_t command, std::uint32_t sequence, int status, int length,
+            std::span<const std::uint8_t> data) {
+    const std::uint32_t answer[12] = {htobe32(command == submitCommand ? 3 : 4),
+                                      htobe32(sequence),
+                                      0,
+                                      0,
+                                      0,
+                                      htobe32(static_cast<std::uint32_t>(status)),
+                                      htobe32(static_cast<std::uint32_t>(length))};
+    send(peer, answer, sizeof answer, MSG_NOSIGNAL);
+    if (!data.empty()) {
+        send(peer, data.data(), data.size(), MSG_NOSIGNAL);
+    }
+}
+
 }  // namespace
 
 /// USB/IP's, all words big-endian.
 struct UsbFtdiChip::Header {
-    // Serve converts only command, sequence, in, endpoint and length from big-endian; the setup
-    // bytes are used as they arrive.
+    // Serve converts only command, sequence, in, endpoint, flags and length from big-endian; the
+    // setup bytes are used as they arrive. In an unlink, the word of flags holds the sequence of
+    // the transfer to take back.
     std::uint32_t command, sequence, device, in, endpoint, flags;
     std::uint32_t length, start, packets, interval;
     std::array<std::uint8_t, 8> setup;
@@ -88,8 +173,8 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// shutdown makes the blocked recv in Serve come back short, which ends its loop, so the join
-// returns.
+// shutdown wakes Serve from poll or recv, and its recv comes back short, which ends its loop, so
+// the join returns. Transfers that still wait are dropped.
 void UsbFtdiChip::Unplug() {
     if (socket_ != -1) {
         shutdown(socket_, SHUT_RDWR);
@@ -105,19 +190,10 @@
     return recv(socket_, to, size, MSG_WAITALL) == static_cast<ssize_t>(size);
 }
 
-// Answers with twelve words, most of them zero: the answer's command (3 for command 1, 4 for any
-// other), the sequence and, in the seventh word, the length. Any data follows. MSG_NOSIGNAL keeps
-// a closed peer from raising SIGPIPE, and send results are not checked.
+// Answers the transfer of this header with a status of zero, which is success.
 void UsbFtdiChip::Reply(const Header& header, std::span<const std::uint8_t> data,
                         int length) const {
-    constexpr std::uint32_t submitted = 1;
-    const std::uint32_t answer[12] = {
-        htobe32(header.command == submitted ? 3 : 4), htobe32(header.sequence), 0, 0, 0, 0,
-        htobe32(static_cast<std::uint32_t>(length))};
-    send(socket_, answer, sizeof answer, MSG_NOSIGNAL);
-    if (!data.empty()) {
-        send(socket_, data.data(), data.size(), MSG_NOSIGNAL);
-    }
+    Answer(socket_, header.command, header.sequence, 0, length, data);
 }
 
 // Sleeps until the next whole millisecond counted from start_; at 2.4 ms, frames is 2, so it wakes
@@ -165,7 +241,7 @@
         case 0x8006:
             return Descriptor(setup[3], setup[2]);
         case 0x4009:
-            // Kept as milliseconds for Samples to sleep.
+            // Kept as milliseconds for the latency timer, also that of a transfer already waiting.
             latency_ = setup[2];
             return {};
         case 0x400B:
@@ -188,17 +264,14 @@
     }
 }
 
-/// Packets of samples behind two bytes of status. One that is not full waits for the latency timer.
+/// Packets of the samples queued by now, each behind two bytes of status. Serve does the waiting.
 std::vector<std::uint8_t> UsbFtdiChip::Samples(std::size_t length) {
     std::vector<std::uint8_t> data;
     bool more = true;
     // Adds packets while another 64 bytes fit, and stops after the first short one. For example, a
-    // length of 128 with 70 samples queued gives 64 bytes, then a wait, then 10 more, for 74 in
-    // all. A length below 64 gives nothing.
-    while (more && data.size() + packet + 2 <= length) {
-        if (samples_.size() < packet) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(latency_));
-        }
+    // length of 128 with 70 samples queued gives 64 bytes, then 10 more, for 74 in all. A length
+    // below 64 gives nothing.
+    while (more && data.size() + packetBytes <= length) {
         data.insert(data.end(), std::begin(modemStatus), std::end(modemStatus));
         const std::size_t count = std::min(packet, samples_.size());
         for (std::size_t i = 0; i < count; ++i) {
@@ -210,16 +283,37 @@
     return data;
 }
 
+// Each round answers the oldest waiting bulk-in transfer if it is ready, or else serves one message
+// from the host. Messages are thus served while a bulk-in transfer waits for samples.
 void UsbFtdiChip::Serve() {
+    WaitingTransfers waiting;
     Header header{};
-    while (Receive(&header, sizeof header)) {
-        for (std::uint32_t* const word :
-             {&header.command, &header.sequence, &header.in, &header.endpoint, &header.length}) {
+    for (;;) {
+        const std::chrono::milliseconds latency(latency_);
+        if (const auto ready = waiting.TakeReady(samples_.size(), latency)) {
+            // The answer gives the size actually sent.
+            const std::vector<std::uint8_t> samples = Samples(ready->length);
+            AwaitFrame();
+            Answer(socket_, submitCommand, ready->sequence, 0, static_cast<int>(samples.size()),
+                   samples);
+            continue;
+        }
+        pollfd host{.fd = socket_, .events = POLLIN, .revents = 0};
+        if (poll(&host, 1, waiting.Timeout(latency)) <= 0) {
+            continue;
+        }
+        if (!Receive(&header, sizeof header)) {
+            return;
+        }
+        for (std::uint32_t* const word : {&header.command, &header.sequence, &header.in,
+                                          &header.endpoint, &header.flags, &header.length}) {
             *word = be32toh(*word);
         }
-        // Unlinks are answered at once with a length of zero.
-        if (header.command == 2) {  // unlink: nothing is ever pending
-            Reply(header, {}, 0);
+        // A transfer that is taken back gets no answer of its own; the unlink's status tells of it.
+        // The status is zero if the transfer was answered before.
+        if (header.command == unlinkCommand) {
+            const bool removed = waiting.Remove(header.flags);
+            Answer(socket_, header.command, header.sequence, removed ? -ECONNRESET : 0, 0, {});
             continue;
         }
         std::vector<std::uint8_t> data;
@@ -249,10 +343,8 @@
             Reply(header, {}, static_cast<int>(header.length));
             continue;
         }
-        // Samples may sleep for the latency timer, and the answer gives the size actually sent.
-        data = Samples(header.length);
-        AwaitFrame();
-        Reply(header, data, static_cast<int>(data.size()));
+        // Answered in a later round, when it is full or the latency timer has run out.
+        waiting.Add({header.sequence, header.length});
     }
 }
 
